A ViewerProcess that has only just been constructed may not be set up yet. If its working directory holds a previous run's stdout.txt, output() can return that old text, and destroying the object straight away can block until the viewer ends by itself. Both should behave correctly from the moment the constructor returns. If the output files cannot be opened, the process should still exit with status 126.

Both problems have one cause: the constructor returns as soon as fork() has succeeded, while the child still has setup to do that the parent depends on. The child calls setpgid(0, 0) and then opens stdout.txt and stderr.txt with O_TRUNC. Nothing makes the parent wait for either step, so whether they have happened by the time the caller uses the object is up to the scheduler.

Take a workdir where an earlier run left a stdout.txt containing "frames 10". If the caller asks for output() before the new child reaches its open call, it gets "frames 10", although the new process has written nothing. The tests and benchmarks do examine this text, and one test compares it with an expected header, so an old result could be taken for a new one. With the files opened and truncated before the fork, the same call gives an empty string or whatever the new process has written.

The destructor has the more serious case. Suppose the command is sleep 60 and the object is destroyed before the child has called setpgid. No group with the id pid_ exists yet, so kill(-pid_, SIGKILL) fails, running() finds a live child, and the blocking waitpid lasts about 60 seconds. With a viewer that waits for a user, it could last indefinitely. If the parent also calls setpgid(pid_, pid_) before the constructor returns, the group exists by then and the signal reaches the child. The child keeps its own call, because it may reach execvp before the parent runs again. In that case the parent's call can fail with EACCES, but this is harmless, since the child has already moved itself. The result can therefore be ignored.

I considered having the child report over a pipe that it is ready, but that adds a blocking read and another failure path for two steps the parent can do itself. Opening the files in the parent also keeps the handling of a relative workdir, because the path still resolves from the parent's directory before the child's chdir. The parent must then close its descriptors, including when fork() fails, or each viewer would leak two of them. I don't throw when an open fails: the child inherits the negative descriptor and still exits with 126, so a missing workdir looks the same to the caller as it does now. If an existing stdout.txt cannot be opened for writing, its old text stays in place, and status 126 remains the sign of that failure.

A test for the first case should write a known text to stdout.txt, start a command that prints nothing, and expect output() to be empty immediately. For the second, it should construct and destroy a long sleep at once and check that this takes far less time than the sleep. Both depend on timing under the present code, so repeating them in a loop makes a regression more likely to show. A third test should pin status 126 for a workdir that does not exist.

@@ -21,17 +21,31 @@
                              const std::string &xDisplay, const std::vector<std::string> &env)
     : outputPath_(workdir + "/stdout.txt")
 {
+    // Opened and truncated here rather than in the child, which may not have run yet when the
+    // constructor returns: output() would then find the text of an earlier run in this workdir.
+    // A relative workdir resolves from the parent's directory, as it does in output(). If a
+    // file does not open, the child reports it as exit status 126.
+    const int out = open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open((workdir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_ = fork();
+    if (pid_ != 0) {
+        // Only the child writes to the files; the parent's copies go, also if fork failed.
+        if (out >= 0)
+            close(out);
+        if (err >= 0)
+            close(err);
+    }
+    // The child does this too, and whichever comes first makes the group. The call here can fail
+    // once the child has reached execvp, but by then the child has made the group itself.
+    if (pid_ > 0)
+        setpgid(pid_, pid_);
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // A group of its own, so that whatever it starts (Wine starts several) ends with it;
         // output to files, so that nothing it leaves behind holds the test runner's pipes.
         setpgid(0, 0);
-        // Opened before the chdir, so that a relative workdir resolves from the parent's
-        // directory, where output() later opens the same path.
-        const int out = open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open((workdir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The parent opened the files before the fork; a failure there ends the child here.
         if (out < 0 || err < 0 || chdir(workdir.c_str()) != 0)
             _exit(126);
         dup2(out, STDOUT_FILENO);
@@ -54,6 +68,8 @@
 ViewerProcess::~ViewerProcess()
 {
     // The negative pid signals the whole group, so helpers that outlive the viewer end too.
+    // The group exists since the constructor returned, so a child that has only just been
+    // forked gets the signal as well, and the waitpid below does not block on a live viewer.
     kill(-pid_, SIGKILL);
     if (running())
         waitpid(pid_, nullptr, 0);
